The caption clipping test can pass without checking clipping. If font metrics change so that the long caption fits, its clipping check is silently skipped, and two blank rooms count as a match. The test should fail in both situations, so that a pass proves the clipping.

The loop runs over two captions, "Выполнить" and "Все", and only a comment records which one is meant to be too wide. The test decides that later from `label->Width() > room.Width()`, a measurement made by the program under test. If that measurement changes, the long caption quietly moves to the check for fitting captions. The too-wide branch has a second gap: it counts pixels that differ between the control's form and the reference form. If neither form draws any text, `differing` stays at 0, which is the result the test hopes for.

I let the loop run over the expectation itself, `tooWide`, and pick the caption from it. The measured comparison then becomes an assertion against `tooWide`, and the branch follows the expectation. Hard-coding pixel widths would also catch a change, but it would tie the test to exact font metrics when only the relation to the room matters. I use `ASSERT_EQ` because the checks after it mean little once the caption is in the wrong class. Its message gives both widths, since two booleans alone explain little. A second `SCOPED_TRACE` says which caption failed, because the control's name does not.

For the blank case I require ink in the reference's room, using `InkColumns`, before the pixels are compared. I look at the reference and not at the control because a control may draw a frame of its own, and a stray edge pixel could pass for text. The reference holds only a label there. Once the reference is known to show ink, a blank control differs from it and the comparison catches that.

Suppose the room is 36 pixels wide and a font change makes "Выполнить" 30 pixels wide. Today the condition is false, the clipping comparison is skipped and the test can still pass. With the assertion, false meets an expected true and the test fails, reporting 30 and 36. With a caption of 57 pixels and two blank forms, `differing` is 0 today; the new check sees -1 from `InkColumns` and fails. "Все" should still fit and go on to the centring check. No control's behaviour changes.

@@ -74,8 +74,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const char16_t* caption : {u"Выполнить", u"Все"})
+        for (bool tooWide : {true, false})
         {
+            SCOPED_TRACE(tooWide ? "too wide caption" : "fitting caption");
+            const char16_t* caption = tooWide ? u"Выполнить" : u"Все";
             auto form = MakeForm();
             TControl* control = c.make(form.get());
             control->SetParent(form.get());
@@ -97,8 +99,16 @@
             reference->Show();
             reference->PaintDirty();
 
-            if (label->Width() > room.Width())
+            // Each caption must be of the kind it stands for, or its check below would be skipped.
+            ASSERT_EQ(label->Width() > room.Width(), tooWide)
+                << "caption width " << label->Width() << ", room width " << room.Width();
+
+            if (tooWide)
             {
+                // Two blank rooms would match as well: the reference must show some of the caption.
+                // It has no frame of its own, so any ink in the room is text.
+                ASSERT_GE(InkColumns(*reference, room).first, 0) << "the reference label is blank";
+
                 int differing = 0;
                 for (int y = room.top; y < room.bottom; ++y)
                     for (int x = room.left; x < room.right; ++x)
